The base64 code spells out the same bit arithmetic several times. The encoder has separate code for full groups, a one-byte remainder and a two-byte remainder. The decoder has separate code for unpadded groups and for each of the two padded forms. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree.

Each direction should state its group arithmetic once, for padded and unpadded groups alike. Encoded text, decoded bytes, rejected inputs and the public functions must stay exactly as they are.

base64_encode has three versions of one operation. The main loop packs three bytes into n and emits four characters. The rest == 1 branch packs one byte and emits two characters plus "==". The rest == 2 branch packs two bytes and emits three characters plus '='. The expressions n >> 18 and (n >> 12) & 63 occur in all three places, and (n >> 6) & 63 occurs in two.

base64_decode_to repeats itself in the same way. The expression (a << 2) | (b >> 4) is written three times, and ((b & 0x0F) << 4) | (c >> 2) twice. The padded cases also have their own checks for unused bits, b & 0x0F and c & 0x03, and their own return statements inside the loop. Nothing here is wrong today. The weakness is that six blocks have to agree with each other, and only careful reading shows that they do.

The common fact behind all the blocks is that a group is a 24-bit number. Seen from one side it is three bytes, and from the other it is four 6-bit values. Padding only says how many of the low bytes are absent. If I treat absent bytes as zero, the short groups stop being special cases, because the packing is the same and only the number of characters or bytes written differs.

For encoding I therefore want one helper, encode_group, which takes a view of one to three bytes. It shifts in three bytes, using zero where the view has ended, and then emits four characters. A group of s bytes needs s + 1 alphabet characters, so position k gets a character when k <= group.size() and '=' otherwise. The loop in base64_encode then steps by three and passes bytes.substr(i, 3), which shortens itself at the end of the input. Empty input never enters the loop, so it still gives an empty string.

For decoding, decode_group takes four characters, the number of trailing '=' characters as pad, and the output position. It puts zero in place of each padding character and looks up the others with value, failing on a negative result. The two separate masks for unused bits become one test: the low 8 * pad bits of n must be zero. With pad equal to 1, those 8 bits are the six zeros of the padding and the low two bits of the third character. With pad equal to 2, those 16 bits are twelve zeros and the low four bits of the second character. These are exactly the bits that c & 0x03 and b & 0x0F test now. With pad equal to 0 the mask is zero and the test never fires.

Byte 0x4D makes a good check of both directions. At present the rest == 1 branch sets n to 0x4D0000, takes 19 and 16 from it, and appends "==", which gives "TQ==". The new helper shifts in 0x4D and two zero bytes, reaches the same 0x4D0000, emits characters for k equal to 0 and 1, and puts '=' at the other two positions. Decoding "TQ==" now gives a = 19 and b = 16, finds b & 0x0F to be zero and writes 77, which is 0x4D. The new code rebuilds 0x4D0000, finds the low 16 bits clear and writes the same single byte.

The rejected neighbour "TR==" shows the strict side. Today b is 17, so b & 0x0F is 1 and the result is std::nullopt. In the new form n is 0x4D1000, its low 16 bits are 0x1000, and decode_group returns false, which base64_decode_to turns into std::nullopt. It is important to keep this, because the header promises canonical decoding with unused bits zero.

Deciding what counts as padding stays in base64_decode_to, since only the loop knows whether a group is the last one. The condition keeps its present shape: last must hold, the fourth character must be '=', and the third character then decides between one and two. An '=' anywhere else reaches value and fails as a byte outside the alphabet. So "TQ=A" still fails at its third character, and "TQ==TQ==" still fails in its first group, where last is false.

I also considered smaller helpers, for instance one that emits a single character and one that joins two values into a byte. They would shorten the expressions but leave the branches for one and two leftover bytes in place, together with the two different masks. The branches are the real duplication, so I prefer helpers that work on a whole group. Sharing one helper between encoding and decoding would be a step too far, because only the decoder has to validate anything.

The order of checks and writes matters to code that decodes into a raw buffer, as load.cpp does with list.bytes.data() + used. Today a group is checked completely before any of its bytes are stored, and a padded group stores only one or two bytes. decode_group keeps both properties: every return false comes before the writing loop, and that loop runs 3 - pad times. The output pointer then moves by the same 3 - pad, so the final o - out still counts just the bytes written. No caller has to change.

The cost is a short inner loop per group instead of straight-line expressions. The bounds are tiny and fixed apart from pad, so an optimising compiler probably unrolls most of it, and I accept the small uncertainty in exchange for a single copy. The explanation of the zero low bits and the "TQ==" example moves to encode_group, where it now applies, and the opening comment gains a sentence about the 24-bit group.

The existing tests already cover a round trip, "IQ==" for "!", "hello" from "aGVsbG8=" and a set of rejected strings. For this change the valuable checks are round trips of lengths zero to six, so that every remainder occurs both alone and after a full group. Beside those belong one rejected text per padded form with an unused bit set, such as "TR==" and "bG9=", and one with '=' before the last group. All of them should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes strictly, accepting only the spelling the encoder
  * produces. Encoding indexes the alphabet, and decoding uses a reverse table built from it at
  * compile time. base64_decode_to() does the decoding into a raw buffer; the string versions size
- * that buffer beforehand and trim it to the returned count.
+ * that buffer beforehand and trim it to the returned count. Both directions treat a group, 3 bytes
+ * or 4 characters, as one 24-bit number in which padding stands for zero bits.
  */
 #include "tokenizer/base64.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero, so unused
+// bits stay zero, as the decoder demands, and '=' fills the characters that carry no data. Byte
+// 0x4D gives 19 and 16, hence "TQ==".
+void encode_group(std::string_view group, std::string& out) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> v{};
@@ -29,38 +41,28 @@
   return kValues[static_cast<unsigned char>(c)];
 }
 
+// Decodes four characters, the last `pad` of them '=', into 3 - pad bytes at `out`. Returns false,
+// with nothing written, when the group is not canonical.
+bool decode_group(std::string_view group, std::size_t pad, char* out) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = k < 4 - pad ? value(group[k]) : 0;
+    if (v < 0) return false;
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+  }
+  if (n & ((1u << (8 * pad)) - 1)) return false;  // non-canonical: unused bits set
+  for (std::size_t k = 0; k < 3 - pad; ++k)
+    out[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // Two characters carry 12 bits, so the low 4 stay zero, as the decoder demands. Byte 0x4D
-    // gives 19 and 16, hence "TQ==".
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) encode_group(bytes.substr(i, 3), out);
   return out;
 }
 
@@ -70,25 +72,11 @@
   char* o = out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    const int a = value(text[i]), b = value(text[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    if (last && text[i + 3] == '=') {
-      if (text[i + 2] == '=') {
-        if (b & 0x0F) return std::nullopt;  // non-canonical: unused bits set
-        *o++ = static_cast<char>((a << 2) | (b >> 4));
-        return static_cast<std::size_t>(o - out);
-      }
-      const int c = value(text[i + 2]);
-      if (c < 0 || (c & 0x03)) return std::nullopt;
-      *o++ = static_cast<char>((a << 2) | (b >> 4));
-      *o++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-      return static_cast<std::size_t>(o - out);
-    }
-    const int c = value(text[i + 2]), d = value(text[i + 3]);
-    if (c < 0 || d < 0) return std::nullopt;
-    *o++ = static_cast<char>((a << 2) | (b >> 4));
-    *o++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    *o++ = static_cast<char>(((c & 0x03) << 6) | d);
+    // '=' anywhere else is left to fail as a character outside the alphabet.
+    std::size_t pad = 0;
+    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (!decode_group(text.substr(i, 4), pad, o)) return std::nullopt;
+    o += 3 - pad;
   }
   return static_cast<std::size_t>(o - out);
 }
